The TCP port tests only listen to OnComm. SerialPort also promises hosts two other notices, OnLineUp and OnConnectError, and a host that displays a connection's state relies on them. If either were lost, doubled or told too early, the fixture would not notice. Please have these tests check three things on a TCP port. A line that comes up is told once per opening, with its descriptor available. A connection that cannot be made gives its reason once, before the device-gone event. A peer that leaves later gives no connect error.

MakePort gives each port one handler, the OnComm lambda that pushes CommEvent into `heard`. SerialPort.h declares two more handlers for a line that comes up in the background. OnLineUp is called once for each opening whose line came up. OnConnectError is called with ConnectError's reason, before the kCommErrorDeviceGone notice reaches OnComm. The fixture registers neither, so a test built on its default port cannot see whether they are called, how often, or in what order.

The failure test shows what that costs. It checks that `events` holds exactly kCommErrorDeviceGone and that `ConnectError()` contains `c.reason`. Both are state read after the fact. Suppose the reason is "Connection refused" and the connect-error handler runs twice, or only after the OnComm handler. Under the present lines `events` is still {1100} and `ConnectError()` still says "Connection refused", so the case passes. With the reasons recorded, a doubled notice leaves two strings where one is expected, and a late one leaves an empty vector at the first check, so both fail.

I record the notices in the fixture, in two vectors beside `events`: the descriptor seen by each OnLineUp, and the reason given to each OnConnectError. Storing `CommID()` from inside the handler, rather than a bare counter, also pins the documented promise that the descriptor is available at that moment. Both vectors are declared before `port`, as `events` is, so they outlive the port whose handlers write to them. Registering handlers in each test would also work, but MakePort is already where a port gets its OnComm handler, and the failure test makes a new port for each case.

MakePort also accepts a caller's own `heard` vector, for a second port whose events must stay apart. If that port wrote into the fixture's notice vectors, its line coming up would mix with that of the port under test. So I register the two handlers only when `heard` is null, before that pointer is replaced with `&events`. A port with its own event vector keeps exactly the wiring it has now.

For the order, I rely on the contract of `EpollLoop::RunUntil`: its condition is checked after every handler. When the wait on `!events.empty()` returns, the OnComm handler has just run, and nothing queued behind it has. A reason already in the vector at that point must therefore have been told first. After the existing 20 ms run I compare the vector with `port->ConnectError()` again, which catches a second call as well as a text that differs from the property. I also check that it is empty right after `PortOpen(true)`, since the notice must come from the loop, and that no line is reported up.

The successful case needs a test of its own, because waiting for `CommID() >= 0` is not enough: the notice comes from a separate loop handler, so the descriptor can be there before the notice has run. The new test waits for the notice itself, runs the loop another 20 ms, and expects one entry equal to `port->CommID()`. It opens the same port twice for each of two specs, the numeric address and localhost, because the promise is per opening and a name goes through a lookup first. If the descriptor is 9, say, the vector must be {9}, neither empty nor {9, 9}. The four connections are never accepted, which should be fine because the listener's default backlog is 8 and the kernel completes them on its own.

A peer that goes away after the line was up is the opposite case. The port raises kCommErrorDeviceGone there too, but SerialPort.h says ConnectError stays empty when the source knows no reason, and TcpSource does not override GoneReason. The present lines check the event, the refusal's number and text, that the port stays open and that a reopening connects, but not the connect error. I add that no connect error is told and that `ConnectError()` is empty, for the orderly close as well as the reset.

All of this follows from the documented contract, so nothing outside the tests has to change, and every existing check stays. The extra cost is small: the new test runs the loop for 20 ms in each of four openings, and the other checks read vectors that are already filled.

@@ -52,6 +52,8 @@
   EpollLoop loop;
   LoopbackListener far;
   std::vector<std::int16_t> events;
+  std::vector<long> linesUp;               // CommID at each OnLineUp
+  std::vector<std::string> connectErrors;  // the reason of each OnConnectError
   std::unique_ptr<port::SerialPort> port = MakePort(far.Spec());
   int peer = -1;  // the far end of the current connection
 
@@ -65,6 +67,10 @@
     PortMap map;
     map.Map(1, spec);
     auto made = std::make_unique<port::SerialPort>(loop, PortSources(map, calls));
+    if (!heard) {  // a port with events of its own keeps its line's notices out of the fixture's
+      made->OnLineUp([this, raw = made.get()] { linesUp.push_back(raw->CommID()); });
+      made->OnConnectError([this](const std::string& reason) { connectErrors.push_back(reason); });
+    }
     heard = heard ? heard : &events;
     made->OnComm([heard, raw = made.get()] { heard->push_back(raw->CommEvent()); });
     return made;
@@ -159,17 +165,23 @@
     SCOPED_TRACE(c.name);
     events.clear();
     port = MakePort(c.spec);
+    connectErrors.clear();
     c.plan();
     const auto started = std::chrono::steady_clock::now();
     port->PortOpen(true);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 100ms);
     EXPECT_TRUE(port->PortOpen());
     EXPECT_EQ(port->ConnectError(), "");
+    EXPECT_THAT(connectErrors, IsEmpty());  // told by the loop, not from inside PortOpen
     ASSERT_TRUE(RunUntil([&] { return !events.empty(); }));
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2500ms);
+    // The loop stopped right after OnComm: the reason was told before it.
+    EXPECT_THAT(connectErrors, ElementsAre(HasSubstr(c.reason)));
     loop.RunFor(20ms);
     EXPECT_THAT(events, ElementsAre(kCommErrorDeviceGone));
     EXPECT_THAT(port->ConnectError(), HasSubstr(c.reason));
+    EXPECT_THAT(connectErrors, ElementsAre(port->ConnectError()));  // and only once
+    EXPECT_THAT(linesUp, IsEmpty());
     EXPECT_EQ(port->CommID(), -1);
     const auto refused = FailureFrom([&] { port->Output(Hex("01")); });
     ASSERT_TRUE(refused);
@@ -295,6 +307,28 @@
   EXPECT_EQ(testing::ReadFrom(peer, 1), Hex("42"));
 }
 
+// A host that shows the connection is told when it is up: once for each opening, by the loop and
+// never from inside PortOpen, the descriptor there to ask for.
+TEST_F(TcpSourceTest, ALineThatComesUpIsToldOnceForEachOpening) {
+  for (const std::string& spec : {far.Spec(), "tcp://localhost:" + std::to_string(far.Port())}) {
+    SCOPED_TRACE(spec);
+    port = MakePort(spec);
+    for (int opening = 1; opening <= 2; ++opening) {
+      SCOPED_TRACE(opening);
+      linesUp.clear();
+      port->PortOpen(true);
+      EXPECT_THAT(linesUp, IsEmpty());
+      ASSERT_TRUE(RunUntil([&] { return !linesUp.empty(); }));
+      loop.RunFor(20ms);
+      EXPECT_GE(port->CommID(), 0);
+      EXPECT_THAT(linesUp, ElementsAre(port->CommID()));
+      EXPECT_THAT(connectErrors, IsEmpty());
+      EXPECT_THAT(events, IsEmpty());
+      port->PortOpen(false);
+    }
+  }
+}
+
 // Closing and resetting are the same line event: once, the port no longer watched, output
 // refused; the host's ClosePort and OpenPort connect again.
 TEST_F(TcpSourceTest, ThePeerGoingAwayIsTheLineGoneOnceAndAReopenConnectsAgain) {
@@ -315,6 +349,8 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Number(), kDeviceNotAvailable);
     EXPECT_THAT(refused->Description(), HasSubstr(far.Spec() + " has gone away"));
+    EXPECT_THAT(connectErrors, IsEmpty());  // the connection was had, and went without a reason
+    EXPECT_EQ(port->ConnectError(), "");
     EXPECT_TRUE(port->PortOpen());
 
     port->PortOpen(false);
